When the settings row has no 税計算 column, Read自社情報 switches flg税計算 on, whatever the caller passed in. Any other column that the row lacks leaves its member alone, as the header promises, so a user who works without tax can find it on again after a reload. A missing 税計算 column should leave the switch as it was, while a Null cell still means on and an unreadable value still means off. Please also have the texts, modes, switches, whole numbers and fonts share one rule for missing, Null and unreadable cells, with their results unchanged.

The fault sits in one statement. Read自社情報 assigns settings.flg税計算 from taxSwitch(rs.value(QStringLiteral("税計算"))) without first asking whether the row has that column. Recordset::value gives Null for an unknown field, and taxSwitch treats Null as on. A row without the column therefore looks exactly like a row whose cell is Null, and the tax goes on in both cases.

Take a caller that passes settings with flg税計算 false and a row that lacks 税計算. Today rs.value returns a Null QVariant, taxSwitch returns true, and the settings come back with the tax on. The caller's false is lost and the read still reports success. With the new lines the column is looked up in rs.fields() first, it is not found, and flg税計算 stays false.

This matters because callers start from liveSettings() precisely so that they keep what the row does not say. The header states the same contract: a field that the row lacks keeps its value. A tax switch that turns itself on affects amounts on quotations, so this is probably the worst member to have as the exception.

The cause is less the single line than the way the rule is written. The text loop, loadMode, the automatic-registration loop and loadWhole each spell out the same sequence by hand: look for the column, fetch the value, test for Null, then convert. 税計算 is read outside those four copies, and there the first step was simply left out. A fifth handwritten copy would fix today's case and leave the same trap for the next column.

So I put the sequence into one template, loadCell. It takes the recordset, the field name, a reference to the member, the value for Null, and a conversion. A missing column returns at once, a Null cell assigns ifNull, and otherwise the member is assigned only if the conversion yields a value. The conversion result is received as std::optional<T>, so a function that can fail and one that always succeeds both fit.

The smaller alternative is to wrap the tax assignment in its own contains check. That is a correct fix, but it keeps the rule in separate copies that have to agree. Another idea is to let taxSwitch tell a missing column from a Null cell, but it receives only a QVariant, and both arrive there as Null. It also has another caller: the settings form passes it rs.value directly, so its meaning should not move.

For 税計算 I pass true as the Null value and taxSwitch as the conversion. taxSwitch returns a plain bool, so the optional built from it is always filled, even when it holds false. The condition in loadCell tests whether the optional has a value, not the bool inside it, so a stored 0 still switches the tax off. Text that is no yes/no value also still gives off, because I do not replace taxSwitch with readYesNo here.

The automatic-registration switches do use readYesNo, as they do now. For a cell holding "abc", readYesNo gives nullopt under both the present and the new lines, and the member keeps what it held. For a Null cell both give true. The difference between these switches and the tax switch on unreadable values is existing behaviour, and I put a short comment beside the tax call so that nobody aligns the two by accident.

The texts and modes carry their Null default as a char16_t text. For texts the default is converted with QString::fromUtf16 and passed as ifNull, so a Null 年号 still becomes 和暦. For modes, ifNull is the parsed default, so a Null 税区分 still becomes whatever the parser makes of 外税. The one difference is that the default text is now parsed even when the cell has a value. That is a small cost for a row read this rarely, and the result does not depend on it.

Whole numbers need some care with types, because loadCell deduces T from both the member and the Null value. A bare 0 is an int and would conflict with a 64-bit member, so loadWhole passes T(0). The conversion is readWhole<T>, which already returns an optional. Null therefore still gives 0 and an unreadable number still keeps the old value, and loadWhole shrinks to one call.

The fonts differ in one respect: there is no default font, and a Null cell must leave the record alone. I express that by passing the record itself as ifNull, which makes the Null case a self-assignment of a struct of QString members. That is harmless, and a comment says why it is written so. A missing font column keeps the record today because its value is Null, and it keeps it afterwards because loadCell returns early.

The splitting of the font text moves into readFont, which returns nullopt for a text with fewer than seven lines. The warning keeps its wording and still names the column, which is why readFont takes the field name as well as the value. The lambda in the loop captures a local QString field rather than the structured binding name, since capturing a structured binding is not allowed in C++17. The seven assignments stay by name, so the order of members in typFontInfo does not matter.

One visible difference remains outside this function. The settings form calls taxSwitch(rs.value(QStringLiteral("税計算"))) itself, so for a row without the column it will probably show the switch as on while the settings in use keep their value. That call belongs to the form, and changing taxSwitch to suit it would not help, for the reason given above. A caller that passes a default CompanySettings and reads such a row now gets false instead of true, which is what the header's contract implies.

A test should read a row without 税計算 twice, once starting from false and once from true, and expect each value back. Beside that it should pin a Null cell as on, 0 as off, and an unreadable text as off even when the caller starts from true. For the shared rule, one missing, one Null and one unreadable case per kind of column would be enough, with a short font text checked to leave its whole record untouched.

@@ -66,16 +66,29 @@
 const ModeField<TaxMode> kTaxMode = {u"税区分", &CompanySettings::cfg税区分, u"外税", parseTaxMode};
 const ModeField<DecimalUse> kDecimalUse = {u"小数", &CompanySettings::cfg小数, u"しない", parseDecimalUse};
 
-// A column the row lacks leaves the member unchanged; a Null cell is parsed from the default text,
-// so a Null 税区分 parses as 外税.
-template <class Mode>
-void loadMode(const Recordset& rs, const ModeField<Mode>& m, CompanySettings& settings)
-{
-    const QString field = QString::fromUtf16(m.field);
+// The one rule for a settings column: a column the row lacks leaves the member unchanged, a Null
+// cell gives `ifNull`, and a value that `convert` answers with nullopt leaves the member unchanged.
+template <class T, class Convert>
+void loadCell(const Recordset& rs, const QString& field, T& member, const T& ifNull, Convert convert)
+{
+    // rs.value() is Null for a missing column too, so the column is looked up first.
     if (!rs.fields().contains(field))
         return;
     const QVariant value = rs.value(field);
-    settings.*m.member = m.parse(value.isNull() ? QString::fromUtf16(m.ifNull) : value.toString());
+    if (value.isNull()) {
+        member = ifNull;
+        return;
+    }
+    if (const std::optional<T> converted = convert(value))
+        member = *converted;
+}
+
+// A Null cell is parsed from the default text, so a Null 税区分 parses as 外税.
+template <class Mode>
+void loadMode(const Recordset& rs, const ModeField<Mode>& m, CompanySettings& settings)
+{
+    loadCell(rs, QString::fromUtf16(m.field), settings.*m.member, m.parse(QString::fromUtf16(m.ifNull)),
+             [&m](const QVariant& value) { return m.parse(value.toString()); });
 }
 
 // Each font column and the index of its record in settings.fonts.
@@ -85,6 +98,29 @@
     {u"顧客名フォント", kFont顧客名},
     {u"顧客情報フォント", kFont顧客情報},
 };
+
+// The font record a font text describes. A short text would leave some lines from the font split
+// before; it gives nullopt, so that the record keeps its own values instead.
+std::optional<typFontInfo> readFont(const QString& field, const QVariant& text)
+{
+    const SplitFont split = SplitFontInfo(text.toString(), 7);
+    if (!split.ok) {
+        qWarning().noquote() << "font text of" << field << "has fewer than seven lines";
+        return std::nullopt;
+    }
+    // value(1) to value(7) take item 2 of split.lines[1] to lines[7], with a blank as
+    // separator, one line per property.
+    const auto value = [&split](int line) { return GetStrItem(split.lines[line], u' ', 2); };
+    typFontInfo font;
+    font.Name = value(1);
+    font.Size = value(2);
+    font.Bold = value(3);
+    font.Italic = value(4);
+    font.Underline = value(5);
+    font.Strikethrough = value(6);
+    font.Color = value(7);
+    return font;
+}
 
 // A whole number as the old engine converted it: fractions rounded half to
 // even; nullopt when the value is no number or leaves the range of T.
@@ -119,16 +155,8 @@
 template <class T>
 void loadWhole(const Recordset& rs, const QString& field, T& member)
 {
-    if (!rs.fields().contains(field))
-        return;
-    const QVariant value = rs.value(field);
     // Null sets the member to 0, while an unreadable value keeps the old one.
-    if (value.isNull()) {
-        member = 0;
-        return;
-    }
-    if (const std::optional<T> whole = readWhole<T>(value))
-        member = *whole;
+    loadCell(rs, field, member, T(0), readWhole<T>);
 }
 
 Recordset openSettingsRow(const Database& db)
@@ -154,12 +182,9 @@
         return {std::move(settings), {}};
 
     for (const TextField& t : kTexts) {
-        const QString field = QString::fromUtf16(t.field);
-        if (!rs.fields().contains(field))
-            continue;
-        const QVariant value = rs.value(field);
         // Null takes the default, so a Null 年号 becomes 和暦.
-        settings.*t.member = value.isNull() ? QString::fromUtf16(t.ifNull) : value.toString();
+        loadCell(rs, QString::fromUtf16(t.field), settings.*t.member, QString::fromUtf16(t.ifNull),
+                 [](const QVariant& value) { return value.toString(); });
     }
     for (const ModeField<Rounding>& m : kRoundings)
         loadMode(rs, m, settings);
@@ -168,15 +193,11 @@
     // Null means "on" for every automatic-registration switch.
     for (const auto& [kind, member] : kAutoRegistrationSwitches) {
         const QString field = QString::fromUtf16(kind) + QStringLiteral("自動登録");
-        if (!rs.fields().contains(field))
-            continue;
-        const QVariant value = rs.value(field);
-        if (value.isNull())
-            settings.*member = true;
-        else if (const std::optional<bool> yes = readYesNo(value))
-            settings.*member = *yes;
-    }
-    settings.flg税計算 = taxSwitch(rs.value(QStringLiteral("税計算")));
+        loadCell(rs, field, settings.*member, true, readYesNo);
+    }
+    // Null means "on" here too, but taxSwitch turns an unreadable value into "off", where the
+    // switches above keep what they held.
+    loadCell(rs, QStringLiteral("税計算"), settings.flg税計算, true, taxSwitch);
     loadWhole(rs, QStringLiteral("TopMargin"), settings.cfgTopMargin);
     loadWhole(rs, QStringLiteral("LeftMargin"), settings.cfgLeftMargin);
     loadWhole(rs, QStringLiteral("白紙罫線色"), settings.cfg白紙罫線色);
@@ -196,27 +217,10 @@
     if (rs.bof() || rs.eof())
         return {std::move(settings), {}};
     for (const auto& [name, index] : kFontFields) {
-        const QVariant text = rs.value(QString::fromUtf16(name));
-        if (text.isNull())
-            continue;
-        // A short text would leave some lines from the font split before;
-        // such a record keeps its own values instead.
-        const SplitFont split = SplitFontInfo(text.toString(), 7);
-        if (!split.ok) {
-            qWarning().noquote() << "font text of" << QString::fromUtf16(name) << "has fewer than seven lines";
-            continue;
-        }
-        // value(1) to value(7) take item 2 of split.lines[1] to lines[7], with a blank as
-        // separator, one line per property.
-        const auto value = [&split](int line) { return GetStrItem(split.lines[line], u' ', 2); };
+        const QString field = QString::fromUtf16(name);
         typFontInfo& font = settings.fonts[index];
-        font.Name = value(1);
-        font.Size = value(2);
-        font.Bold = value(3);
-        font.Italic = value(4);
-        font.Underline = value(5);
-        font.Strikethrough = value(6);
-        font.Color = value(7);
+        // There is no default font: for a Null cell the record is given its own values back.
+        loadCell(rs, field, font, font, [&field](const QVariant& text) { return readFont(field, text); });
     }
     return {std::move(settings), {}};
 }
